The passwords window cannot be worked properly from the keyboard. The grid's cells respond only to mouse clicks, Tab is caught inside the grid, and a button press sends the focus back there without going to the fragment it acted on.

With the focus in the grid, Enter or Space should act on the current cell as a click does. Plus, Minus and Ctrl+Delete should press that row's TURN ON, TURN OFF and RESET, and the button tooltips should name these keys. Tab should leave the grid. The window should start on the first fragment's set password, and a pressed button should make its own row current.

The window is built for the mouse. The comment at the top says that every click goes to PasswordEditor, and the only signals connected in the button loop are the clicked signals of the three buttons. A QTableWidget lets the arrow keys move a current cell, but here that cell is only a focus mark, because no key acts on it. A user without a mouse can therefore walk to a password cell and then do nothing with it.

The buttons are awkward to reach as well. QTableWidget has tab key navigation on by default, so Tab steps through the cells and wraps around at the end instead of leaving the table. The three Command handlers make this worse, because each ends with PassGrid->setFocus(). Someone who does press a button from the keyboard lands back in the grid, where Tab does not lead out again.

There is also a smaller gap in those handlers: they give the grid the focus but do not touch its current cell. Suppose the current cell is row 1, column 1 and CommandON_Click(4) runs. Today the focus goes to the grid and the current cell stays at row 1, although the command was for the fragment in row 5. With the new helper the current cell becomes row 5, column 1, so the next key press concerns the fragment just handled.

For the cells I want the keys to run exactly what a mouse click runs, so Return, Enter and Space call PassGrid_Click with the current row and column. The editor then keeps every decision about what a cell does, including a click on the header row, for which PasswordEditor::cellclicked documents row 0. I only guard against a grid with no current cell, where currentRow() is negative. No rule about fragments moves into the window.

The obvious alternative is the table's own cellActivated signal, which Enter emits. I reject it because Qt also emits it for a double click, and on some platform styles for a single click. Those mouse actions probably already reach PassGrid_Click through the click signal, so a cell could open its prompt twice. An event filter or a keyPressEvent override would need a declaration in the class, whereas a QShortcut needs nothing outside this file.

Each shortcut has PassGrid as its parent and uses Qt::WidgetShortcut, so it fires only while the grid itself has the focus. That matters for Space, which must go on pressing a focused button in the ordinary way. I also switch off auto-repeat. Otherwise a key held a little too long could run the same command again as soon as a message or dialog closes.

For the row commands, the key presses the existing button through click() instead of calling the Command handler directly. QAbstractButton::click() does nothing on a disabled button, so a key can do only what the mouse could do at that moment. Take row 3 as current and Minus pressed: today nothing happens. Afterwards the handler reads row 3, picks CommandOFF[2] and clicks it, which runs CommandOFF_Click(2) if the button is enabled. On row 0, the header, the key is ignored, because the index would be -1.

I choose Plus and Minus for TURN ON and TURN OFF because they are short and easy to remember. RESET is the drastic command of the three, so it gets Ctrl+Delete, which is hard to press by accident. The editor has a resetquestion text, so it probably asks before it resets anything, but I would still not put RESET on a bare key. The three sequences sit in one array in the same order as the button columns, so the tooltips and the shortcuts cannot disagree.

Users need some way to find these keys. A new menu entry would change the menus, and extending the existing help texts could break their entries in the translations file, since translate() looks a text up by its whole source. A tooltip on each button avoids both. It is built in the button lambda, which already receives the column number, and it shows the key in the platform's native form. The button captions are plain literals there, and the tooltip follows them.

Turning tab navigation off sends Tab to the next widget in the focus chain. The buttons are created in a loop, row by row, so the order is TURN ON, TURN OFF, RESET of the first row and then the next row, with disabled buttons skipped by Qt. After a button press, Tab starts again from the grid and not from the button that was pressed. The row keys make that acceptable, because the pressed button's row is then the current one.

The starting cell needs a decision too. Left alone, the table would probably put its current cell on the header corner when it first gets the focus, where no row key does anything. I set it to row 1, column 1, which is the set password of the first fragment. Setting it in buildcontrols is harmless, because moving the current cell does not click anything. It also means that the helper finds a valid column to keep when a button is the first thing pressed.

A test should show the window with the focus in the grid and send real keys. Return on a cell should give the same prompt or dialog as PassGrid_Click with that row and column, and should give it once. Minus on row 3 should match CommandOFF_Click(2) when the button is enabled and do nothing when it is disabled, and all three row keys should do nothing on row 0. Another check is that CommandON_Click(4) leaves currentRow() at 5 with the column unchanged. Finally, Tab from the grid should reach an enabled button.

@@ -5,16 +5,20 @@
  * frmPassParams for that fragment and redraw once it closes. The ECU status column is kept apart:
  * refreshpasswordgrid never writes it, and only passdata sets it from the link's match mask on
  * each live reply. showmodal refuses without the password feature and, once the window has closed,
- * reapplies map protection and rebuilds the navigation tree.
+ * reapplies map protection and rebuilds the navigation tree. While the grid has the focus the keys
+ * do what the mouse does: Enter and Space click the current cell, and Plus, Minus and Ctrl+Delete
+ * press TURN ON, TURN OFF and RESET of the current row.
  */
 #include "editors/frmpasswords.h"
 
 #include <QAction>
 #include <QBrush>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +52,20 @@
 
 // The help texts break their lines with carriage return and line feed.
 const QString crlf = QStringLiteral("\r\n");
+
+// The keys that press the buttons of the grid's current row, in the order of the button columns:
+// TURN ON, TURN OFF, RESET. RESET takes a modifier so that it is not pressed by accident.
+const std::array<QKeySequence, 3> rowkeys{
+    QKeySequence(Qt::Key_Plus),
+    QKeySequence(Qt::Key_Minus),
+    QKeySequence(Qt::CTRL | Qt::Key_Delete),
+};
+
+// Gives the grid the focus with its current cell in the row, in the column where it was.
+void focusrow(QTableWidget* grid, int row) {
+  grid->setCurrentCell(row, grid->currentColumn());
+  grid->setFocus();
+}
 
 }  // namespace
 
@@ -181,6 +199,8 @@
   const auto button = [&](const QString& caption, int i, int column) {
     auto* b = new QPushButton(caption, page);
     b->setAutoDefault(false);
+    b->setToolTip(QStringLiteral("Key in this row of the grid: %1")
+                      .arg(rowkeys[static_cast<std::size_t>(column)].toString(QKeySequence::NativeText)));
     // For example fragment index 2's RESET button (column 2) sits 2 × 1080 = 2160 twips right of
     // buttonleft and 480 + 2 × 375 = 1230 twips down; a 375 pitch less a 345 height leaves 30
     // twips between rows.
@@ -198,6 +218,33 @@
     connect(CommandOFF[at], &QPushButton::clicked, this, [this, i] { CommandOFF_Click(i); });
     connect(CommandRESET[at], &QPushButton::clicked, this, [this, i] { CommandRESET_Click(i); });
   }
+
+  // Tab goes on from the grid to the buttons; the arrow keys move between the cells. The first
+  // current cell is the set password of the first fragment.
+  PassGrid->setTabKeyNavigation(false);
+  PassGrid->setCurrentCell(1, 1);
+  // The keys belong to the grid alone: on a focused button Space still presses that button. A key
+  // held down counts once, so it cannot repeat a command when a message closes.
+  const auto gridkey = [this](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, PassGrid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // Not the grid's cellActivated: a double click emits that as well and would act twice.
+  const auto clickcell = [this] {
+    const int row = PassGrid->currentRow();
+    if (row >= 0) PassGrid_Click(row, PassGrid->currentColumn());
+  };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) gridkey(QKeySequence(key), clickcell);
+  // The header row has no buttons, and click() does nothing on a disabled button.
+  const auto clickbutton = [this](const std::array<QPushButton*, 8>& buttons) {
+    const int row = PassGrid->currentRow();
+    if (row >= 1) buttons[static_cast<std::size_t>(row - 1)]->click();
+  };
+  gridkey(rowkeys[0], [this, clickbutton] { clickbutton(CommandON); });
+  gridkey(rowkeys[1], [this, clickbutton] { clickbutton(CommandOFF); });
+  gridkey(rowkeys[2], [this, clickbutton] { clickbutton(CommandRESET); });
 
   // The page ends one margin past the third button column: buttonleft + 3 × 1035 + 2 × 45 + 120,
   // that is buttonleft + 3315 twips.
@@ -271,18 +318,19 @@
 
 void frmPasswords::CommandON_Click(int index) {
   after(editor_.turnon(index), index);
-  // Focus goes back to the grid after each button press, for all three kinds of button.
-  PassGrid->setFocus();
+  // Focus goes back to the grid after each button press, for all three kinds of button, and to the
+  // row of the button's fragment, so that the keys go on from there.
+  focusrow(PassGrid, index + 1);
 }
 
 void frmPasswords::CommandOFF_Click(int index) {
   after(editor_.turnoff(index), index);
-  PassGrid->setFocus();
+  focusrow(PassGrid, index + 1);
 }
 
 void frmPasswords::CommandRESET_Click(int index) {
   after(editor_.reset(index), index);
-  PassGrid->setFocus();
+  focusrow(PassGrid, index + 1);
 }
 
 void frmPasswords::mnuExit_Click() {
